ReadFontFloat does not always return the float closest to the decimal text. The text is converted to a double and then narrowed to a float, so it is rounded twice and the result can be one float off. Near the top of the range it is worse: "3.4028235e38", a usual short spelling of the largest float, reads as infinity. We want the reader to return the nearest float to the text, rounded once. Values that are really too large should still become infinite, values too small should still become zero, and accepted and rejected texts should stay the same.

ReadFontFloat collects the characters of the number in a std::string called number, gives that string to std::from_chars with a double as the target, and then casts the double to a float. Both the conversion and the cast round. When the first rounding lands exactly halfway between two floats, the cast no longer knows on which side of the halfway point the text was, and it picks the even neighbour.

A concrete input shows this. The halfway point between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477539062500001" lies slightly above it, so the nearest float is about 1.00000011920929. The excess is far below the precision of a double, so value becomes exactly the halfway point and the cast returns 1.0.

The second symptom comes from the range test that protects the cast. It compares the double with largest, which is the exact value of the largest float, roughly 3.40282346638e38. The text "3.4028235e38" is a little above that as a double, so value > largest holds and out becomes infinity. Rounded to a float, however, the text gives the largest float, because the point where rounding moves to infinity is only reached at about 3.40282357e38. The test treats everything above the maximum as overflow, although a narrow band above it should round down.

Both symptoms have the same cause, so I want one fix and not two. Loosening the comparison with largest would repair the top of the range and leave the double rounding in place. Calling std::from_chars with a float target performs one correctly rounded conversion and makes the hand-written range test unnecessary, since no double has to be narrowed any more. The function already depends on from_chars for doubles, so this needs no new library and no new header.

A float target does change what happens at the limits. Today a text such as "1e39" converts without trouble to a double and is only turned into infinity by the later comparison, while "1e-50" becomes a small double that the cast flushes to zero. With a float target, from_chars may report result_out_of_range for both. The branch that handles that error therefore becomes the normal path for overflow and underflow, where until now it serves only texts beyond the range of a double.

That branch decides between infinity and zero from the sign of magnitude + exponent, which is sound as long as the digits are counted properly. Counting is currently spread over integerDigits, leading, significant and magnitude, and runs beside the building of the string. Since more inputs will depend on it, I prefer to keep the digits and the magnitude together in a small struct, Decimal, with one clear meaning: the fraction 0.d1d2d3... times ten to the power magnitude.

One helper, addDigit, keeps that meaning true for both loops. A zero that comes before any significant digit is not stored; after the point it lowers magnitude by one. Any other digit is stored, and raises magnitude by one if it stands before the point. So "007" gives the digits "7" with magnitude 1, and "0.001" gives "1" with magnitude -2. These are the same magnitudes as the present counting produces, but without the three extra state variables.

A second helper, toNearestFloat, does the conversion. It writes the Decimal as "0." followed by the digits and an exponent, and passes that to from_chars. For "1.5" the digits are "15" and the magnitude is 1, so the converted text is "0.15e1". For "3.4028235e38" the digits are "34028235" and the magnitude is 39, and the result is the largest float. For the halfway example every digit is passed on, so the single rounding sees the final 1 and chooses 1.00000011920929.

The out-of-range decision stays safe for floats. Overflow needs a value above 3.4e38, which means a magnitude of at least 39, and underflow to zero needs a value below roughly 7e-46, which means a magnitude of -45 or lower. Zero lies far from both, so testing magnitude > 0 cannot pick the wrong end. "1e400" has magnitude 401 and becomes infinity, "1e39" has magnitude 40 and does the same, and "0.001e-400" has magnitude -402 and becomes zero.

Zero needs its own case, because a Decimal without digits has no significant digit to write after "0.". For "0", "000.000" or "0e5" the helper returns 0.0f directly, whatever the exponent is. The sign is applied after the conversion by negating the float, so "-0" still gives a negative zero, as it does now. This also keeps rounding symmetric: "-3.4028235e38" gives the negative largest float.

Acceptance of a text must not move. The digits flag is still set by both loops and still causes the early return of false, so "." and "-" are refused and ".5" is read. The check for digits after an 'e' also stays as it is, so "2em" still reads as 2. If from_chars fails for a reason other than range, toNearestFloat returns false before writing anything, and ReadFontFloat returns false with out untouched, as today.

Callers will rarely notice the difference, because most short decimals already survive both roundings. The font parser passes glyph bounds and offsets read this way to FloorTo16 and CeilTo16. A value just past the halfway point above 1 now reads as slightly more than 1, so CeilTo16 rounds it to 2 where it gives 1 today. That follows the text more closely, and I accept it. A coordinate near the largest float probably ends at the same 16-bit limit either way.

The tests should pin down the cases that separate the two behaviours. "3.4028235e38" and its negative should give plus and minus the largest float, and "3.4028236e38" should give infinity, because it is past the rounding point. The long halfway text should give the float after 1, while the exact halfway value without the trailing digits should still give 1.0, since ties go to even. "1e-50", "0e400" and "0.001e-400" should all give zero, and the existing expectations for "1e400" and "-1e39" should hold unchanged.

The comment at the top of the source also needs a sentence. It says what happens to values out of range but promises nothing about precision inside it, and the nearest float is now something a caller can rely on. I also reword its remark about the 16-bit and 32-bit helpers so that it refers to the integer limits and not to the new sentence about floats. The signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads integers and floats from the start of wide text and narrows numbers without overflow. Both
  * readers skip white space and a sign, ignore whatever follows the number, and return false with
  * out untouched when no digits are found. Values out of range are not errors: integers stop at the
- * nearest limit and floats become infinity or zero. The 16-bit and 32-bit helpers saturate in the
- * same way.
+ * nearest limit and floats become infinity or zero. Otherwise a float is the one nearest to the
+ * decimal text, rounded once. The 16-bit and 32-bit helpers stop at their limits as the integer
+ * reader does.
  */
 #include "framework/fonts/FontNumbers.h"
 
@@ -41,6 +42,48 @@
   return i;
 }
 
+// A decimal number without its sign: the fraction 0.d1d2d3... times ten to the power magnitude.
+// The first digit kept is never '0', so the magnitude alone tells how large the number is. No
+// digits at all means zero.
+struct Decimal {
+  std::string digits;
+  std::int64_t magnitude = 0;
+};
+
+// Takes the next digit of the text. Zeros ahead of the first significant digit are not kept; after
+// the point each of them lowers the magnitude. "007" has the magnitude 1, "0.001" has -2.
+void addDigit(Decimal& number, wchar_t digit, bool afterPoint) {
+  if (number.digits.empty() && digit == L'0') {
+    if (afterPoint) --number.magnitude;
+    return;
+  }
+  if (!afterPoint) ++number.magnitude;
+  number.digits += static_cast<char>(digit);
+}
+
+// The float nearest to the number. The text is converted straight to a float: a double in between
+// would round twice, and "3.4028235e38", which rounds to the largest float, would look too large.
+// False, with out untouched, when the conversion fails for a reason other than the range.
+bool toNearestFloat(const Decimal& number, float& out) {
+  // Zero stays zero whatever its exponent.
+  if (number.digits.empty()) {
+    out = 0.0f;
+    return true;
+  }
+  const std::string text = "0." + number.digits + 'e' + std::to_string(number.magnitude);
+  float value = 0.0f;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars does not tell too large from too small, but the magnitude does: "1e400" has 401,
+  // hence infinity; "0.001e-400" has -402, hence 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // The limits are tested before the cast, since converting a float outside the target's range is
 // undefined; not-a-number becomes 0.
 std::int16_t saturate16(float value) {
@@ -70,33 +113,17 @@
 bool ReadFontFloat(const std::wstring& text, float& out) {
   bool negative = false;
   std::size_t i = skipToNumber(text, negative);
-  // The number's characters, narrowed: digits, one '.', then an exponent.
-  std::string number;
-  std::int64_t integerDigits = 0;
+  Decimal number;
+  // Whether the text has any digit, zeros included.
   bool digits = false;
-  bool leading = true;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     digits = true;
-    // Leading zeros are dropped so that integerDigits counts only those that matter: "007" counts
-    // 1.
-    if (leading && text[i] == L'0') continue;
-    leading = false;
-    ++integerDigits;
-    number += static_cast<char>(text[i]);
+    addDigit(number, text[i], false);
   }
-  // Gives a text such as ".5" a digit before the point, making it "0.5".
-  if (number.empty()) number.push_back('0');
-  // The power of ten of the first significant digit, roughly: digits before the point, or
-  // minus the zeros after it.
-  std::int64_t magnitude = integerDigits;
   if (i < text.size() && text[i] == L'.') {
-    number += '.';
-    bool significant = integerDigits > 0;
     for (++i; i < text.size() && isDigit(text[i]); ++i) {
       digits = true;
-      if (!significant && text[i] == L'0') --magnitude;
-      if (text[i] != L'0') significant = true;
-      number += static_cast<char>(text[i]);
+      addDigit(number, text[i], true);
     }
   }
   if (!digits) return false;
@@ -113,30 +140,12 @@
         if (exponent < 100000) exponent = exponent * 10 + (text[j] - L'0');
       }
       if (expNegative) exponent = -exponent;
-      number += 'e' + std::to_string(exponent);
+      number.magnitude += exponent;
     }
   }
-  double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars leaves value unchanged here, so the size is judged from the digits: "1e400" gives 1
-  // + 400, above zero, hence infinity; "0.001e-400" gives -2 - 400, hence 0.
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double.
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
-    return false;
-  }
-  if (negative) value = -value;
-  // A double beyond the float range is turned into infinity by hand, as the plain cast would be
-  // undefined.
-  const double largest = std::numeric_limits<float>::max();
-  if (value > largest) {
-    out = std::numeric_limits<float>::infinity();
-  } else if (value < -largest) {
-    out = -std::numeric_limits<float>::infinity();
-  } else {
-    out = static_cast<float>(value);
-  }
+  float value = 0.0f;
+  if (!toNearestFloat(number, value)) return false;
+  out = negative ? -value : value;
   return true;
 }
 
